The folder of a new installation and the log file can only be given with an equals sign, as in /DIR="C:\My Apps". Someone who writes /DIR "C:\My Apps" or /LOG setup.txt, as many command-line programs allow, has the switch reported as unknown, and the run does not go on. Please accept the value of these two switches as the next argument as well. If nothing follows, or what follows is empty or starts with '/' or '-', the switch must still be reported as unknown. Command lines that are valid today must keep their meaning.

ParseCommandLine looks at each argument in isolation. It computes hasValue and value from the position of '=' inside that one argument, so a value can only come from the same argument as the switch. For DIR and LOG, which need a value, a bare "/DIR" has hasValue false, matches no branch and ends up in unknown. SetupOptions::Valid is false as soon as unknown is not empty, so this spelling stops the run.

Take the line setup.exe /DIR "C:\My Apps" /S. The blank after /DIR is outside the quotes, so the arguments are "/DIR", "C:\My Apps" and "/S". Under the present lines "/DIR" becomes unknown, the folder also matches nothing but comes second and is not recorded, and "/S" sets silent. The result is hasDir false and unknown "/DIR". With the new lines, "/DIR" takes "C:\My Apps" as its value, the loop goes past that argument, and "/S" is read as before. The result is hasDir true, dir "C:\My Apps", silent true and unknown empty.

The loop therefore needs to see one argument ahead and to step over an argument it has used as a value. A range-based for offers neither, so I keep the result of SplitCommandLine in a local vector and loop by index. Taking an argument apart moves into ParseArgument, which receives the vector and the index and returns the name, the value and whether the next argument was used up. The loop stays responsible for its own index, which I find easier to follow than a helper that advances the index through a reference.

I considered doing this in SplitCommandLine, by gluing "/DIR" and its neighbour together there. That function is declared in the header, with a contract that only speaks of blanks, quotes and backslashes, and it should not know about particular switches. Its behaviour stays as it is, and only the comment on quotes gains a sentence about the new spelling, because this is where it becomes clear why the folder is an argument of its own.

The main ambiguity is an argument after DIR or LOG that is itself a switch. In setup.exe /DIR /S somebody has most likely forgotten the folder, and taking "/S" as the folder would be a bad outcome: the installation would go to a strange place and the unattended run would silently become one with dialogs. CanFollowAsValue therefore refuses anything that starts with '/' or '-'. That line gives unknown "/DIR" and silent true under the present lines, and it gives the same under the new ones.

The refusal looks at the first character only, and it is stricter than IsSwitch, which also asks for a second character. A lone "/" or "-" after /DIR is thus no value either, which seems right, since it is far more likely a typing slip than a folder. Quotes do not help here, because SplitCommandLine has already dropped them, so "/S" in quotes looks the same as /S. A relative name that really starts with a dash can still be given as /LOG=-x.txt, because the '=' form does not go through this check.

An empty argument is refused as well. In /DIR "" the quotes produce an empty string, and "/DIR=" with nothing after the sign is already unknown, so both spellings of an empty folder are treated alike. I also leave /DIR= C:\Apps, with a blank after the sign, as an error. The '=' is there, so the value counts as given and is empty, and ParseArgument does not look at the following argument at all. Guessing further would mix the two forms and make the rule harder to explain.

Compatibility follows from when the lookahead applies. It requires a name of DIR or LOG, no '=' in the argument, and a usable argument after it. In the present code, a DIR or LOG without '=' always puts something into unknown, so no line that is valid now can reach the new path. Flag switches never take a neighbour, because TakesValue names only the two that need a value, so /S C:\Apps still reports "C:\Apps".

One visible shift concerns lines that remain invalid. For setup.exe /DIR C:\My Apps without quotes, unknown is "/DIR" today. Under the new lines dir becomes "C:\My" and unknown becomes "Apps". The run is still refused, and the reported word now points at the missing quotes, which is also what /DIR=C:\My Apps already gives. I regard that as an improvement rather than a problem.

The name calculation keeps its arithmetic. For "/LOG=x.txt" the sign is at index 4, so a length of 3 yields "LOG". Without a sign, npos minus 1 is still larger than any argument, and the rest is taken. I store the position once in equals instead of searching repeatedly, and the explanation moves along with the expression. The text in options.arguments is still the command line as it was given, so anything that parses it again after a program name reads the separate value in the same way.

The header's list of switches shows only the '=' form for DIR and LOG. That remains correct, although it does not mention the second spelling, and the help text behind /? probably has the same gap. Both can be extended separately, since nothing in them becomes false. The comment at the top of this code does describe the matching, so it should state where the two switches take their values from.

The tests already call ParseCommandLine with whole lines, so new cases fit there. They should pin the quoted folder followed by /S, a lower-case /log x.txt, and the dash form -DIR C:\Apps. On the refusing side they should cover /DIR at the end of the line, /DIR /S with silent still set, /DIR "" and /DIR= C:\Apps. The unquoted C:\My Apps case deserves one too, checking both dir and unknown. Finally, a case such as /LOG a=b.txt should give log "a=b.txt", because a following argument is taken whole and not searched for '='.

@@ -2,7 +2,7 @@
  * Reads a command line into SetupOptions in two passes. ArgumentsOf keeps the text after the
  * program's name exactly as given, for handing on. SplitCommandLine breaks the whole line into
  * arguments and drops the program's name. Each remaining argument is then matched against the
- * switch list.
+ * switch list. DIR and LOG take their value after '=' or from the argument that follows.
  */
 #include "run/SetupOptions.h"
 
@@ -11,6 +11,22 @@
 namespace
 {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A switch is '/' or '-' and at least one more character.
+bool IsSwitch(const std::string& argument)
+{
+    return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-');
+}
+
+// The switches that need a value, by their upper-case name.
+bool TakesValue(const std::string& name) { return name == "DIR" || name == "LOG"; }
+
+// Whether an argument can be the value of the switch before it. One that starts like a switch
+// cannot, so that "/DIR /S" does not install into a folder "/S"; such a value needs the '='.
+bool CanFollowAsValue(const std::string& argument)
+{
+    return !argument.empty() && argument[0] != '/' && argument[0] != '-';
+}
 
 std::string Upper(std::string text)
 {
@@ -32,7 +48,8 @@
         {
             // The quote itself is dropped but marks an argument, so "" yields an empty argument;
             // in /DIR="C:\My Apps" the blank falls inside the quotes and the argument becomes
-            // /DIR=C:\My Apps.
+            // /DIR=C:\My Apps. In /DIR "C:\My Apps" the blank before the quote is unquoted, so the
+            // folder is an argument of its own.
             quoted = !quoted;
             inArgument = true;
         }
@@ -59,6 +76,40 @@
 
 namespace
 {
+// An argument taken apart. The name is in upper case, and empty when the argument is no switch.
+struct ParsedArgument
+{
+    std::string name;
+    bool hasValue = false;
+    std::string value;
+    // Whether the value is the argument that follows, which is then used up.
+    bool usesNext = false;
+};
+
+ParsedArgument ParseArgument(const std::vector<std::string>& arguments, size_t index)
+{
+    const std::string& argument = arguments[index];
+    const size_t equals = argument.find('=');
+    ParsedArgument parsed;
+    // For "/LOG=x.txt" find gives 4 and the length 3 yields "LOG"; with no '=' find is npos,
+    // npos - 1 still reaches past the end, and the whole rest is taken. A lone "/" or a plain
+    // word keeps the empty name and lands in unknown.
+    if (IsSwitch(argument))
+        parsed.name = Upper(argument.substr(1, equals - 1));
+    if (equals != std::string::npos)
+    {
+        parsed.hasValue = true;
+        parsed.value = argument.substr(equals + 1);
+    }
+    else if (TakesValue(parsed.name) && index + 1 < arguments.size() && CanFollowAsValue(arguments[index + 1]))
+    {
+        parsed.hasValue = true;
+        parsed.value = arguments[index + 1];
+        parsed.usesNext = true;
+    }
+    return parsed;
+}
+
 // The command line after its first argument (the program's name, quoted or
 // not) and the blanks after it.
 std::string ArgumentsOf(const std::string& commandLine)
@@ -83,17 +134,19 @@
 {
     SetupOptions options;
     options.arguments = ArgumentsOf(commandLine);
-    for (const std::string& argument : SplitCommandLine(commandLine))
+    const std::vector<std::string> arguments = SplitCommandLine(commandLine);
+    for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const bool isSwitch = argument.size() > 1 && (argument[0] == '/' || argument[0] == '-');
-        // For "/LOG=x.txt" find gives 4 and the length 3 yields "LOG"; with no '=' find is npos,
-        // npos - 1 still reaches past the end, and the whole rest is taken. A lone "/" or a plain
-        // word gets an empty name and lands in unknown.
-        const std::string name = isSwitch ? Upper(argument.substr(1, argument.find('=') - 1)) : std::string();
-        const bool hasValue = argument.find('=') != std::string::npos;
-        const std::string value = hasValue ? argument.substr(argument.find('=') + 1) : std::string();
+        const std::string& argument = arguments[i];
+        const ParsedArgument parsed = ParseArgument(arguments, i);
+        const std::string& name = parsed.name;
+        const bool hasValue = parsed.hasValue;
+        const std::string& value = parsed.value;
+        // A value that was the next argument is not read again as an argument of its own.
+        if (parsed.usesNext)
+            ++i;
         // Flag switches count only without '=', so "/S=1" is unknown; DIR and LOG need a value, so
-        // "/DIR=" is unknown too.
+        // "/DIR=" is unknown too, and so is "/DIR" with no usable argument after it.
         if (name == "S" && !hasValue)
             options.silent = true;
         else if (name == "PASSIVE" && !hasValue)
@@ -115,6 +168,7 @@
             options.log = value;
         }
         else if (options.unknown.empty())
+            // For "/DIR /S" this is "/DIR"; the "/S" was not used up and still counts.
             options.unknown = argument;
     }
     return options;
